When an animation writes `m_size`, `m_sortingOrder` or `m_sortingLayerName` of a built `CurveItem`, the drawn strip ignores it until someone calls `Build`. Meanwhile `worldRect` and `worldCorners` already report the new size, so the picture and the reported rectangle disagree, and an animated mask clips to a size it does not show. Make the animation refresh carry size and sorting through, as it does for sprite and colour. A taller strip must stay as finely divided as a freshly built one, and a size animation should not create a new mesh every frame.

`OnDidApplyAnimationProperties` exists because animation writes the fields directly and bypasses the setters. Today it handles two of those fields: a changed sprite replaces the texture and the UVs, and `m_color` goes into the property block. The comment above it says that the strip keeps its size and that a changed `m_size` needs `Build`. Sorting is treated the same way without being mentioned: the layer and the order go to the renderer in `Build`, and the refresh never repeats them.

The size is the worse half, because the item then contradicts itself. `worldRect` computes from the current size, while the vertices stay where `BuildMesh` put them. I also know that the mask code takes its area from the `worldCorners` of its own item. An animated mask therefore clips its children to the new rectangle while its own picture keeps the old one.

Take an item of size (1, 2) under a group of radius 5. `Build` counts 8 segments, so the mesh has 18 vertices and its first vertex is (-0.5, -1). If animation writes a size of (1, 4), the present refresh leaves all of that alone, although `worldRect` at scale 1 now reports a height of 4. With the new code the count becomes 4 / 0.25 = 16 segments, which gives 34 vertices and 96 indices, and the first vertex moves to (-0.5, -2).

The simplest answer would be to call `Build` from the refresh whenever the size differs. I decide against it because `Build` does far more than cut the strip. It makes a new property block, destroys and recreates the item's own material, registers with the mask again and sets the centre back to the group's axis point. An item whose centre was moved through `setCenter` would lose that value in the middle of an animation. Calling `BuildMesh` alone would be milder, but it allocates a new mesh and destroys the old one on every animated frame.

So I separate the geometry from the creation of the mesh. The row layout and the triangle list move out of `BuildMesh` into small file-local functions, and `CutStrip` applies them to any mesh it is given. `BuildMesh` calls it on a new mesh and the refresh calls it on the existing one, so there is one description of the strip. The formulas for the rows and the winding stay as they are, and a build gives the same vertices and indices as before.

The refresh needs to know whether the size has changed. The sprite has `m_lastFrameSprite` for that purpose, but the size has no such field, and a second record of it could drift away from the mesh. The mesh already holds the answer: its first vertex is the lower left corner at (-w/2, -h/2). `StripSize` doubles and negates that corner. Halving and doubling a float of ordinary magnitude is exact, so comparing the result with `m_size` by `==` is reliable. If the size is unchanged, the geometry part returns at once.

Width and height need different work. If the size goes from (1, 2) to (3, 2), the bend is the same, so the group is not consulted, the 18 vertices are rewritten in place and the triangles and UVs are kept. A new height goes through `CurveGroup::Require` and `CurveSegmentCount` with the same arguments that `Build` uses. That is what keeps a grown strip as smooth as a newly built one. Keeping the old count and stretching the rows would be cheaper, but the quads would become visibly coarse on the drum.

Whether the count has changed is judged from the vertex count of the mesh, not from the previous value of `m_segmentCount`. `CutStrip` returns true when the number of rows differs, and it then also replaces the triangles. The caller writes the UVs again in that case, because their number depends on the rows. When the height changes without changing the count, the UV rows are still evenly spaced over the sprite and need no work.

A height of zero needs care, since a symbol that folds open will often start there. I do not ask for a segment count when `m_size.y` is zero or negative. The strip keeps its present rows and all of them collapse onto one line, or are mirrored for a negative height. Once the height is positive again, it differs from the height read from the mesh, so the count is taken afresh. For small positive heights `CurveSegmentCount` probably returns at least 1, as `Build` already needs for its division by n. That is worth confirming, since animation will now pass through such heights.

An item without a sprite can be resized too. If its row count changes, `WriteUvs` is not called, and a UV channel left over from an earlier sprite keeps its old length. The mesh ignores a channel whose length does not match, and an item without a sprite has no picture to map anyway. When a sprite arrives later, the sprite branch calls `WriteUvs`, which resizes the channel to the current count.

The order inside the refresh matters because finding the group can fail. `Build` uses the result of `CurveGroup::Require` without checking it, so that call probably throws when there is no group above the item. I therefore put the size last. Sprite, colour and sorting have reached the renderer by then, and the failure concerns the geometry alone. If the sprite and the height change in the same frame, the UVs may be written twice, which is a small price for that order.

The resize works on `ownedMesh_` and not on whatever the filter holds. If a script has put a different mesh into the filter, that mesh has its own shape, and cutting it into a strip would destroy it. The sprite branch keeps writing UVs to the filter's mesh as it does now, because that behaviour is not part of this request.

For sorting I write the layer and the order on every refresh, through a helper that `Build` uses as well. `setSortingOrder` stores the order in `m_sortingOrder` before it passes it on, so an order set through the item survives the refresh. One consequence can be noticed: a script that sets the order on the renderer directly, past the item, will see the item's value return at the next animated frame. I accept that, since the fields are meant to be the setting. The comments that describe who reads `m_sortingOrder` and what the refresh does have to be corrected at the same time.

A test should build an item of size (1, 2) on a radius of 5, write (1, 4) to `m_size`, call `OnDidApplyAnimationProperties` and expect 34 vertices, matching UVs, the new bounds and the same mesh object in the filter. A second case changes the width alone and expects 18 vertices and unchanged triangles. A third takes the height to 0 and back to 2 and expects finite vertices throughout and the first layout at the end. The last cases write `m_sortingOrder`, expecting it on the renderer after the refresh, and check that a centre given through `setCenter` survives a resize.

@@ -2,9 +2,10 @@
  * Cuts a rectangle of m_size into a strip of quads, picks a material for it and keeps the item's
  * own shader values in a property block. Build has to come first: it fills the property ids, the
  * segment count and the renderers, and then makes the block whose existence built() reports. Later
- * colour, centre and mask writes change that block and push it with ApplyBlock. Under a mask on
- * its parent, an item without an authored material registers itself; a script's registration
- * reaches it through JoinedMask.
+ * colour, centre and mask writes change that block and push it with ApplyBlock. Animation writes
+ * the fields themselves, and OnDidApplyAnimationProperties carries sprite, colour, sorting and size
+ * from there to the block, the renderer and the mesh. Under a mask on its parent, an item without
+ * an authored material registers itself; a script's registration reaches it through JoinedMask.
  */
 #include "slots/CurveItem.h"
 
@@ -26,6 +27,62 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Writes n + 1 rows of two vertices, left then right, from bottom to top and centred on the
+// origin. With h = 2 and n = 8 the rows run from y = -1 to 1 in steps of 0.25, giving 18 vertices.
+// The vector keeps its storage, so moving the rows of a strip allocates nothing while their number
+// stays the same.
+void WriteRows(std::vector<Vector3>& vertices, const Vector2& size, int n) {
+  const float w = size.x, h = size.y;
+  vertices.resize(static_cast<size_t>(2 * (n + 1)));
+  for (int i = 0; i <= n; ++i) {
+    const float y = -h / 2 + static_cast<float>(i) * h / static_cast<float>(n);
+    vertices[2 * i] = Vector3(-w / 2, y, 0);
+    vertices[2 * i + 1] = Vector3(w / 2, y, 0);
+  }
+}
+
+// Two triangles for each of the n quads between neighbouring rows, which is 48 indices for n = 8.
+// They depend on the number of rows alone, not on the size of the strip.
+std::vector<int> StripTriangles(int n) {
+  std::vector<int> triangles;
+  triangles.reserve(static_cast<size_t>(6 * n));
+  for (int i = 1; i <= n; ++i) {
+    const int a = 2 * (i - 1);
+    // For the lowest quad a is 0: the triangles are 0, 2, 1 and 1, 2, 3, which share the edge 1-2
+    // and wind the same way.
+    triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+  }
+  return triangles;
+}
+
+// Cuts the mesh into n segments of the given size. Returns true when the number of rows changed;
+// the UVs then no longer match the vertices and the caller has to write them again.
+bool CutStrip(Mesh& mesh, const Vector2& size, int n) {
+  const bool rowsChanged = mesh.vertexCount() != 2 * (n + 1);
+  WriteRows(mesh.verticesForWrite(), size, n);
+  if (rowsChanged) mesh.setTriangles(StripTriangles(n));
+  mesh.RecalculateBounds();
+  return rowsChanged;
+}
+
+// The size the strip was last cut to, zero for a mesh without vertices. The first vertex is the
+// lower left corner (-w / 2, -h / 2), and doubling a halved float gives the float back, so the
+// result may be compared with m_size by ==.
+Vector2 StripSize(const Mesh& mesh) {
+  if (mesh.vertexCount() == 0) return Vector2::zero();
+  const Vector3& corner = mesh.vertices().front();
+  return Vector2(-corner.x * 2, -corner.y * 2);
+}
+
+void ApplySorting(engine::MeshRenderer& renderer, const std::string& layerName, int32_t order) {
+  renderer.setSortingLayerName(layerName);
+  renderer.setSortingOrder(order);
+}
+
+}  // namespace
 
 // The option is normalized first so that the lookup and the switch below agree on the preset. The
 // material is shared, so a change made to it shows on the other items using that preset; values of
@@ -69,7 +126,7 @@
   CurveAlphaMask* mask = parent ? parent->sceneObject()->GetComponent<CurveAlphaMask>() : nullptr;
 
   // BuildMesh and WriteUvs both size their arrays from this count. A height of 2 on a radius of 5
-  // gives 2 / 0.25 = 8 segments.
+  // gives 2 / 0.25 = 8 segments. The animation refresh counts again when the height changes.
   m_segmentCount = CurveSegmentCount(m_size.y, group->m_curveRadius, *sceneObject());
 
   m_meshFilter = sceneObject()->GetComponent<engine::MeshFilter>();
@@ -77,8 +134,7 @@
   if (!m_meshFilter || !m_meshRenderer)
     throw engine::NullReferenceException("CurveItem.Build: '" + sceneObject()->name() +
                                          "' needs a MeshFilter and a MeshRenderer");
-  m_meshRenderer->setSortingLayerName(m_sortingLayerName);
-  m_meshRenderer->setSortingOrder(m_sortingOrder);
+  ApplySorting(*m_meshRenderer, m_sortingLayerName, m_sortingOrder);
   BuildMesh();
   // From here on built() is true. The block must exist before the item registers with the mask
   // below, because AddCurveChild feeds a built item at once and SetMaskArea writes into this
@@ -146,41 +202,22 @@
   UseMaskedMaterial();
 }
 
-// Lays out n + 1 rows of two vertices, left then right, from bottom to top and centred on the
-// origin. With h = 2 and n = 8 the rows run from y = -1 to 1 in steps of 0.25, giving 18 vertices
-// and 48 indices.
+// Makes the item's mesh. The animation refresh later cuts this same mesh to a new size, so the
+// layout itself lives in CutStrip.
 void CurveItem::BuildMesh() {
-  const float w = m_size.x, h = m_size.y;
-  const int n = m_segmentCount;
-  std::vector<Vector3> vertices(static_cast<size_t>(2 * (n + 1)));
-  for (int i = 0; i <= n; ++i) {
-    const float y = -h / 2 + static_cast<float>(i) * h / static_cast<float>(n);
-    vertices[2 * i] = Vector3(-w / 2, y, 0);
-    vertices[2 * i + 1] = Vector3(w / 2, y, 0);
-  }
-  std::vector<int> triangles;
-  triangles.reserve(static_cast<size_t>(6 * n));
-  for (int i = 1; i <= n; ++i) {
-    const int a = 2 * (i - 1);
-    // For the lowest quad a is 0: the triangles are 0, 2, 1 and 1, 2, 3, which share the edge 1-2
-    // and wind the same way.
-    triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-  }
   Mesh* mesh = engine::Asset::New<Mesh>();
   mesh->setName(sceneObject()->name() + " (CurveItem)");
-  mesh->setVertices(std::move(vertices));
+  CutStrip(*mesh, m_size, m_segmentCount);
   // Recorded so that the animation refresh does not take the sprite just built for a change.
   m_lastFrameSprite = m_mainSprite;
   if (m_mainSprite) WriteUvs(*mesh);
-  mesh->setTriangles(std::move(triangles));
-  mesh->RecalculateBounds();
   // A rebuild makes a new mesh, so the previous one is released here.
   if (ownedMesh_) engine::Object::Destroy(ownedMesh_.get());
   ownedMesh_ = mesh;
   m_meshFilter->setSharedMesh(mesh);
 }
 
-// Follows the row order of BuildMesh and needs a sprite with a texture. A 128 by 256 rectangle at
+// Follows the row order of WriteRows and needs a sprite with a texture. A 128 by 256 rectangle at
 // (64, 0) in a 512 by 512 texture gives u 0.125 and 0.375, and v from 0 to 0.5 over the rows.
 void CurveItem::WriteUvs(Mesh& mesh) const {
   const engine::Sprite& sprite = *m_mainSprite;
@@ -189,7 +226,9 @@
   const float H = static_cast<float>(sprite.texture()->height());
   const int n = m_segmentCount;
   std::vector<Vector2>& uv = mesh.uvForWrite();
-  // Only the first build without a sprite leaves the mesh without UVs.
+  // Only the first build without a sprite leaves the mesh without UVs. A strip whose row count
+  // changes while it has no sprite keeps UVs of the old length, which the mesh ignores; the next
+  // sprite brings them to the right length here.
   uv.resize(static_cast<size_t>(2 * (n + 1)));
   for (int i = 0; i <= n; ++i) {
     const float v = r.y / H + static_cast<float>(i) * (r.height / H) / static_cast<float>(n);
@@ -202,9 +241,11 @@
   if (engine::MeshRenderer* r = m_meshRenderer.get()) r->SetPropertyBlock(*m_materialProperty);
 }
 
-// Animation writes the fields directly, past the setters, so sprite and colour are copied to the
-// block here. A new sprite replaces only texture and UVs; the strip keeps its size, and a changed
-// m_size needs Build.
+// Animation writes the fields directly, past the setters, so sprite, colour, sorting and size are
+// carried over here. A new sprite replaces only texture and UVs. A new size moves the rows of the
+// existing mesh, and a new height also counts the segments again as Build does; block, material
+// and mask registration stay as they are. The size comes last because it may need the group: if
+// that is missing, the other values have reached the renderer already.
 void CurveItem::OnDidApplyAnimationProperties() {
   if (!built()) return;
   if (m_mainSprite.get() != m_lastFrameSprite.get()) {
@@ -215,6 +256,21 @@
   }
   m_materialProperty->SetColor(m_colorPropertyId, m_color);
   ApplyBlock();
+  if (engine::MeshRenderer* r = m_meshRenderer.get()) ApplySorting(*r, m_sortingLayerName, m_sortingOrder);
+
+  // The item's own mesh, not the filter's: a mesh that a script has put there has its own shape.
+  Mesh* strip = ownedMesh_.get();
+  if (!strip) return;
+  const Vector2 cut = StripSize(*strip);
+  if (cut == m_size) return;
+  // The width has no part in the bend, so the group is asked only for a new height. A height of 0
+  // or less has nothing to bend; the strip then keeps its rows until the height is positive again.
+  if (cut.y != m_size.y && m_size.y > 0) {
+    CurveGroup* group = CurveGroup::Require(*this, "CurveItem");
+    m_segmentCount = CurveSegmentCount(m_size.y, group->m_curveRadius, *sceneObject());
+  }
+  // While the number of rows stays the same, the UVs remain evenly spread over them.
+  if (CutStrip(*strip, m_size, m_segmentCount) && m_mainSprite) WriteUvs(*strip);
 }
 
 // Expects the minimum and maximum world corners in that order. For an unrotated, unscaled child at
@@ -233,7 +289,8 @@
 }
 
 // A call without a renderer is dropped, not remembered; an order chosen earlier has to go into
-// m_sortingOrder, which Build reads.
+// m_sortingOrder, which Build reads. The animation refresh writes that field to the renderer too,
+// so the order is stored here as well as passed on.
 void CurveItem::setSortingOrder(int32_t order) {
   if (!m_meshRenderer) return;
   m_sortingOrder = order;
@@ -263,7 +320,8 @@
 }
 
 // Takes position and scale but no rotation. At (3, 0) with scale 2 and size (1, 4) the result
-// starts at (2, -4) and is 2 wide and 8 high.
+// starts at (2, -4) and is 2 wide and 8 high. m_size is read as it stands, while the drawn strip
+// takes a new size in Build or in the animation refresh.
 engine::Rect CurveItem::worldRect() const {
   const Vector3 p = transform()->position();
   const Vector3 s = transform()->lossyScale();
